In the clinical summary table, runs of text columns that share one length are awkward to read and maintain. The obstetric counts and the OBGYN_ columns each need their own inline lambda just to state a length, while the pain texts and the vitals repeat the length on each column. Flag blocks already read as a plain list of names. These text runs should read the same way, with the shared length stated once per run, so that a wrong or missing length is easy to spot. The resulting columns must keep their names, types, sizes and order.

The column groups of the summary table contain several runs of text columns with a common length, and the present code writes them in two different ways. obGynHistory and otherSystemColumns call each() with a lambda whose whole body is a call to str with a fixed size, 10 in one case and 100 in the other. signsAndSymptoms and generalSurveyAndVitals instead write one str call per column and repeat the size every time. Both forms produce the right columns, so this is a readability problem and not a defect in the layout.

The cause is that the builders offer a short form for a block of flags but none for a block of sized text. flags() takes only names because a flag always has size 1. A text column also needs its size, so whoever writes such a block must either capture the size in a lambda or spell out each column. The two lambdas differ in nothing but the number, which is the sign that the number should be a parameter.

I add a small local function, strs, that takes the names and one size and builds the columns through each() and str. Reusing these two keeps the meaning of a text column in one place: the type still comes from str. The natural home might seem to be next to flags() in the shared builders, but the need I am addressing is in this table, and a function in the unnamed namespace cannot affect any other table. It can move later if other tables turn out to want it.

For the obstetric counts, the present call turns GRAVIDITY into a String column of size 10, and does the same for the five names after it. With strs and the size 10, each name goes through the same str call and gives the same String column of size 10. LMP and OBAPPLICABLE are still appended afterwards. The OBGYN_ run works the same way with size 100: OBGYN_G stays first, OBGYN_LMP stays last, and OBGYN_NA still follows with its own size of 1.

The vitals need the most care, because they are not one uniform run. SYSTOLIC, DIALOTIC, SYSTOLICBP and DIASTOLICBP have size 10, then VITALHR is a fixed-length column of size 100, and then VITALRR, VITALTEMP and VITALBP are ordinary text of size 100. Putting VITALHR in the last run would look tidy, since the size matches, but it would change its type from FixedString to String. I therefore keep the fix call between the two runs and say why in the comment.

That function also has to stop returning a braced list directly. A braced QList<Column> takes single columns, whereas strs returns a list, so the group is now built by appending to a local list, as the neighbouring groups do. The result is still eleven columns: three for the general survey, four of size 10, VITALHR, and three of size 100. The comment about the braced list would become false, so it is reworded, and so is the mention of each() in otherSystemColumns.

I leave VITALWEIGHT and VITALSATURATION as separate calls. They pass no size and rely on the default of str, and the existing comment explains exactly that. Writing them as a run would mean copying the default value into this table, which would then no longer follow the builder. Likewise, I do not give strs a default size, because stating the shared length is its purpose.

Order matters beyond appearance here, since fieldsOf returns the fields in the table's column order and the catalogue takes its summary layout from summaryTables. A useful test would look up HIS_PHICCF4 and compare the name, type and size of the columns from GRAVIDITY to OBAPPLICABLE, from PAIN_SITE to PAINOTH, from GENAWAKE to VITALBP, and from OBGYN_G to VITALSATURATION. It should check in particular that VITALHR is FixedString with size 100 and stands between DIASTOLICBP and VITALRR. Such a test holds before the refactoring as well as after it, which makes it a fair guard for this work.

@@ -29,12 +29,20 @@
     return c;
 }
 
+// A run of text columns that share one size, as flags() is a run of flags. The size has no default
+// here, so every run states its own. A column of another type or size ends the run and is appended
+// by itself.
+QList<Column> strs(std::initializer_list<const char*> names, int size)
+{
+    return each(names, [size](const QString& n) { return str(n, size); });
+}
+
 QList<Column> obGynHistory()
 {
     // The six history counts are str columns of length 10 rather than numeric ones, and LMP and
     // OBAPPLICABLE follow them.
-    QList<Column> c = each({"GRAVIDITY", "PARITY", "FULLTERM", "PREMATURE", "ABORTION", "LIVING"},
-                           [](const QString& n) { return str(n, 10); });
+    QList<Column> c = strs({"GRAVIDITY", "PARITY", "FULLTERM", "PREMATURE", "ABORTION", "LIVING"},
+                           10);
     c << ts("LMP") << flag("OBAPPLICABLE");
     return c;
 }
@@ -53,18 +61,20 @@
     // The three text columns follow the whole flag block rather than sitting next to the PAIN or
     // PERTINENT_OTHERS flags, so in column order every flag of this group comes before any of its
     // text.
-    c << str("PAIN_SITE", 100) << str("PERTINENT_OTHERS_STATE", 100) << str("PAINOTH", 100);
+    c << strs({"PAIN_SITE", "PERTINENT_OTHERS_STATE", "PAINOTH"}, 100);
     return c;
 }
 
 QList<Column> generalSurveyAndVitals()
 {
-    // This group is returned directly as a braced list. Every vital value is a text column, and
-    // VITALHR alone uses fix instead of str.
-    return {flag("GENAWAKE"), flag("GENALTEREDSENSORIUM"), str("GENALTEREDSENSORIUMTXT", 200),
-            str("SYSTOLIC", 10), str("DIALOTIC", 10), str("SYSTOLICBP", 10),
-            str("DIASTOLICBP", 10), fix("VITALHR", 100), str("VITALRR", 100),
-            str("VITALTEMP", 100), str("VITALBP", 100)};
+    QList<Column> c;
+    c << flag("GENAWAKE") << flag("GENALTEREDSENSORIUM") << str("GENALTEREDSENSORIUMTXT", 200);
+    // Every vital value is a text column. VITALHR alone uses fix instead of str, so it stands by
+    // itself between the two runs although its size is that of the second.
+    c << strs({"SYSTOLIC", "DIALOTIC", "SYSTOLICBP", "DIASTOLICBP"}, 10)
+      << fix("VITALHR", 100)
+      << strs({"VITALRR", "VITALTEMP", "VITALBP"}, 100);
+    return c;
 }
 
 QList<Column> physicalExamination()
@@ -98,7 +108,7 @@
 QList<Column> otherSystemColumns()
 {
     QList<Column> c;
-    // The groups mix flags, str and each() in the order written. str("VITALWEIGHT") and
+    // The groups mix flags, str and strs() in the order written. str("VITALWEIGHT") and
     // str("VITALSATURATION") pass no size, so they take the default length of str's second
     // parameter.
     c << flags({"BLOODYSTOOLS", "MUCOIDSTOOLS", "BLACKTARRYSTOOLS", "LOWEREXTREMITYCRAMPS",
@@ -113,8 +123,7 @@
       << flags({"ANEMIA", "BREATHLESSNESS", "COUGHPROD", "LEGCRAMPS", "PHOTOPHOBIA",
                 "STOOLWATERY"})
       << str("VITALCR", 100) << flags({"HEENCOUGHDRY", "CVSTACHY", "CVSBRAD", "CVSTHRILLS", "SKINSWELLING"})
-      << each({"OBGYN_G", "OBGYN_P", "OBGYN_1", "OBGYN_2", "OBGYN_3", "OBGYN_4", "OBGYN_LMP"},
-              [](const QString& n) { return str(n, 100); })
+      << strs({"OBGYN_G", "OBGYN_P", "OBGYN_1", "OBGYN_2", "OBGYN_3", "OBGYN_4", "OBGYN_LMP"}, 100)
       << str("OBGYN_NA", 1) << str("VITALWEIGHT") << str("VITALSATURATION");
     return c;
 }
